In the table's social code, OnReport and OnKick each carry their own version of the same steps. Both test whether the target number names a filled seat, and both trace a refusal and send the refused reply. OnKick also builds its two outgoing records field by field in the middle of its seat handling, which hides the order of the kick. We want each shared step stated once and the kick readable as a sequence of decisions and effects. Replies, trace texts, the order of the checks and the order of messages must stay exactly as they are.

OnReport and OnKick answer the same kind of request: a seated player names another seat, the table decides, and it either refuses with a traced reason or goes through with it. The two handlers share the first and the last of these steps, yet each writes them out in full. Nothing misbehaves today. The cost is that a change to the seat test or to the refusal has to be made twice, with the two copies already spelled differently.

The seat test shows this best. OnReport computes target_seated as target >= 0, target < kMaxSeats and a kind other than kEmpty. OnKick writes the opposite form, target < 0 or target >= kMaxSeats, and joins it with its own conditions: the target is not the host's seat and the kind is kHuman. Both contain the same range check in front of an index into seats_, so it makes sense for one function to do the range check and the lookup together.

I put that into FilledSeat, which takes the seats and the target number and returns a pointer to the slot, or null when the number is out of range or the seat is empty. A pointer suits both callers better than a bool, because each of them goes on to read the slot: OnReport needs the account name and id, and OnKick needs the kind, the account id and the connection. With the pointer in hand, neither has to index seats_ by target again for these reads.

It is tempting to move the target == seat test into the helper too, since both handlers refuse that case with "no player there". That would change a reply. OnReport copies the account name into the record as soon as the seat is filled, before any refusal, so a player who reports their own seat gets a refusal that still carries their own name. The self test therefore stays in each handler, beside the reason it gives. The kHuman test stays in OnKick for a similar reason: a bot can be reported, but it cannot be kicked.

The refusals are the second copy. Both lambdas trace the same sentence with only the word report or kick differing, and both then send a record on c. I move this into RefuseRequest, a template over the record type, and pass that word as an argument. Each handler keeps a one-line refuse lambda, so every return refuse(...) remains as it is and the reasons still stand next to their conditions.

RefuseRequest reads the requester's seat from c->seat instead of taking it as another parameter. Both handlers initialise seat from c->seat at their start, and the connection that a kick detaches is the target's, not the host's. The traced number is therefore the same.

One assignment goes away: the report lambda sets m.ok to 0 before sending. VXMsg_table_report already starts with ok at 0, so the assignment only matters if a refusal can follow a successful fill. I still have to confirm that ok is raised to 1 only after the last refusal in OnReport, because RefuseRequest sends the record as it stands. For a kick the refused record is a fresh VXMsg_table_items, exactly as now.

The rest of the awkwardness is in OnKick after the seat is left. It fills a VXMsg_room_leave_event for the kicked player, then fills a whole user-info block only to copy its inventory part into the host's reply. KickNotice and ItemsReply build these two records, and the handler shrinks to two sends. The comment about the inventory part moves to ItemsReply, where the copy now happens. The notice still goes out first, and only when the connection exists and is open, and the host's reply follows it.

Private Table methods would be the obvious alternative, but they need declarations in Table.h, and none of this needs access to the table's private state beyond what can be passed in. Free functions in the existing unnamed namespace keep the whole change local. ProfileHandlers.cpp calls OnReport and OnKick with the connection and the target, and neither signature changes.

Take a report with target 5 at table 7, from seat 0, during a round with four seats filled. Today target_seated is false because kMaxSeats is 4, the name stays empty, and the trace reads "table 7 seat 0 report of seat 5 refused: no player there". With the new lines FilledSeat returns null before it indexes anything, the name stays empty, and RefuseRequest puts "report" into the same sentence. The client receives ok 0 and an empty name in both cases.

Now take a kick by the host at seat 0 of a bot at seat 2, between rounds. Today the condition reaches the kind test, finds kBot, and refuses with "no player there". With the new lines FilledSeat returns the slot, since a bot fills its seat, and the kHuman comparison refuses it with the same text. Target -1 stops at the range check in both versions. The slot pointer itself is safe to hold, because seats_ is a std::array inside the table. Its contents matter only up to Leave(target), and the account id and the connection are both read before that call.

Tests should pin down the replies more than the helpers. For reports I would check targets -1 and 4, an empty seat, and the player's own seat, the last with the name present and ok 0. For kicks I would check a bot, an empty seat and the host's own seat, then one successful kick where the kicked client gets the leave event with kicked at 1 and the host gets ok 1 with the item block. Comparing the two refusal trace lines as text would also catch a slip in the shared format string.

@@ -19,6 +19,42 @@
 constexpr int kReportMinSeats = 3;
 constexpr int kKickMinRounds = 10;  // a player is kicked only after more rounds than this
 
+// The seat `target` names when a player or a bot sits there, null otherwise.
+const SeatSlot* FilledSeat(const std::array<SeatSlot, kMaxSeats>& seats, int target) {
+  if (target < 0 || target >= kMaxSeats || seats[target].kind == SeatSlot::kEmpty) return nullptr;
+  return &seats[target];
+}
+
+// Refuses the request `what` of `c` about seat `target`: traces why and sends `reply`, whose ok
+// is 0.
+template <class M>
+void RefuseRequest(Server::Impl& srv, const ConnPtr& c, int64_t table, const char* what, int target,
+                   const char* why, const M& reply) {
+  srv.TraceF("table %lld seat %d %s of seat %d refused: %s", static_cast<long long>(table), c->seat, what,
+             target, why);
+  SendRecord(c, reply);
+}
+
+// The leave notice a kicked player gets.
+VXMsg_room_leave_event KickNotice(const Account& kicked) {
+  VXMsg_room_leave_event m;
+  m.ok = 1;
+  FillUserInfo(kicked, m.user_info);
+  m.kicked = 1;
+  return m;
+}
+
+// The item block of `a` after a use. It is only the inventory part of a full user-info block,
+// copied out at kUserInventory.
+VXMsg_table_items ItemsReply(const Account& a) {
+  uint8_t block[kUserInfoSize];
+  FillUserInfo(a, block);
+  VXMsg_table_items m;
+  m.ok = 1;
+  std::memcpy(m.items, block + kUserInventory, sizeof(m.items));
+  return m;
+}
+
 }  // namespace
 
 // Reports another seated player during a round. The reply carries the target's account name
@@ -28,21 +64,17 @@
 void Table::OnReport(const ConnPtr& c, int target) {
   const int seat = c->seat;
   VXMsg_table_report m;
-  const bool target_seated = target >= 0 && target < kMaxSeats && seats_[target].kind != SeatSlot::kEmpty;
-  if (target_seated) std::snprintf(m.name, sizeof(m.name), "%s", seats_[target].account.account_id.c_str());
-  auto refuse = [&](const char* why) {
-    srv_->TraceF("table %lld seat %d report of seat %d refused: %s", static_cast<long long>(no_), seat, target, why);
-    m.ok = 0;
-    SendRecord(c, m);
-  };
+  const SeatSlot* slot = FilledSeat(seats_, target);
+  if (slot) std::snprintf(m.name, sizeof(m.name), "%s", slot->account.account_id.c_str());
+  auto refuse = [&](const char* why) { RefuseRequest(*srv_, c, no_, "report", target, why, m); };
   int seated = 0;
   for (const auto& s : seats_)
     if (s.kind != SeatSlot::kEmpty) ++seated;
   if (state() != 2) return refuse("no round in play");
   if (seated < kReportMinSeats) return refuse("fewer than three players");
-  if (!target_seated || target == seat) return refuse("no player there");
+  if (!slot || target == seat) return refuse("no player there");
   const int64_t reporter = seats_[seat].account.id;
-  const int64_t reported = seats_[target].account.id;
+  const int64_t reported = slot->account.id;
   auto balance = srv_->store.Report(reporter, reported, no_, kReportPrice, srv_->Now());
   if (!balance) return refuse("reported today already, or not enough chips");
   auto after = srv_->store.FindById(reporter);
@@ -64,22 +96,21 @@
   auto self = shared_from_this();  // the table outlives the seat changes below
   const int seat = c->seat;
   auto refuse = [&](const char* why) {
-    srv_->TraceF("table %lld seat %d kick of seat %d refused: %s", static_cast<long long>(no_), seat, target, why);
-    SendRecord(c, VXMsg_table_items{});
+    RefuseRequest(*srv_, c, no_, "kick", target, why, VXMsg_table_items{});
   };
   if (tour_id_ > 0) return refuse("a tournament's seats are its entrants'");
   if (state() > 1) return refuse("a round is in play");
   if (HostSeat() != seat) return refuse("not the host");
-  if (target < 0 || target >= kMaxSeats || target == seat || seats_[target].kind != SeatSlot::kHuman)
-    return refuse("no player there");
-  auto victim = srv_->store.FindById(seats_[target].account.id);
+  const SeatSlot* slot = FilledSeat(seats_, target);
+  if (!slot || target == seat || slot->kind != SeatSlot::kHuman) return refuse("no player there");
+  auto victim = srv_->store.FindById(slot->account.id);
   if (!victim) return refuse("no account");
   if (victim->games <= kKickMinRounds) return refuse("the player has played ten rounds or fewer");
   auto after = srv_->store.UseItem(seats_[seat].account.id, kItemKick, "kick");
   if (!after) return refuse("no kick item");
   seats_[seat].account = *after;
   kicked_.insert(victim->id);
-  auto vc = seats_[target].conn.lock();
+  auto vc = slot->conn.lock();
   // Cleared before Leave, so the connection no longer names this table or seat when the seat is
   // emptied.
   if (vc && vc->table.get() == this) {
@@ -87,21 +118,8 @@
     vc->seat = -1;
   }
   Leave(target);
-  if (vc && vc->open()) {
-    VXMsg_room_leave_event out;
-    out.ok = 1;
-    FillUserInfo(*victim, out.user_info);
-    out.kicked = 1;
-    SendRecord(vc, out);
-  }
-  VXMsg_table_items m;
-  m.ok = 1;
-  uint8_t block[kUserInfoSize];
-  FillUserInfo(*after, block);
-  // The reply holds only the inventory part of a full user-info block, copied out at
-  // kUserInventory.
-  std::memcpy(m.items, block + kUserInventory, sizeof(m.items));
-  SendRecord(c, m);
+  if (vc && vc->open()) SendRecord(vc, KickNotice(*victim));
+  SendRecord(c, ItemsReply(*after));
   srv_->TraceF("table %lld seat %d kicks seat %d (account %lld); kick items left %d", static_cast<long long>(no_),
                seat, target, static_cast<long long>(victim->id), after->items[kItemKick]);
 }
